The test that kills the program half way through a download onto a memory stick covers only one continuation: the server's file changes and the same item is handed over again. Two other continuations are untested. When the server's file is unchanged, the item should still end whole under its own name. When the next item is a different one with the same file name, it should leave the crashed part exactly as it was and save its own file under a numbered name. Please cover both, in both windows and with both engines, and keep the existing case.

CrashOnAStickProcess takes a ProgramRow as its parameter, so the only thing that varies is the window and the engine. What happens after crash() is fixed: the held answer is released, aVersion becomes 3, the program starts again, and the URL in a is handed over a second time. The expected ending is one f.bin holding the new version and one OK line for it.

That sequence proves one property, namely that the old head is not joined to a new tail. It says nothing about a part that is still valid because the server's file did not change, which is probably the most common outcome of a real crash. It also says nothing about a part that belongs to somebody else's download. The second gap matters more to me, because a crashed part is shorter than the file an item of the same name is about to fetch. Under the resuming policy, a short file invites an append in a way that a finished file of equal length does not.

The setup is expensive and careful: it mounts a stick, waits until at least 65536 bytes are on disk, and waits until the store proves the part. I do not want to copy it into two more fixtures. The three scenarios share everything up to the crash, so I make the event after the crash a second parameter and combine it with kBothWindows. An enum called AfterCrash reads better than two booleans, because "server changed" and "another item" are not independent choices here. The file already includes gtest, so Combine is available, and the tuple only needs its standard header.

Take the row with the server's file unchanged. Today aVersion is always set to 3, so the body compared at the end is always version 3. With the new parameter that assignment happens only for ItemChanged. For ItemUnchanged the version stays at its initial 1, and f.bin must equal version 1 from first byte to last, with one OK line. If the program resumed at a wrong offset, the file would have a gap or repeated bytes and the comparison would fail. I deliberately do not assert that the second start continues the part with a range request. Writing the file anew would also end correctly, and whether each engine continues at this point still has to be checked before a test relies on it.

Now take the row with another item. I read f.bin right after crash(), when the program and its curl children are gone, and keep those bytes in part. Suppose the part is 65536 bytes long. After /b/f.bin has its history line, f.bin must still be those same 65536 bytes, f1.bin must hold the whole body of b, and the only OK line must be the one for f1.bin. ExpectItemsEnding already checks exactly this if I pass part as the bytes of 'a', because it also compares the folder's entries and counts the OK lines.

One side effect needs care in that row. If the program kept its list of unfinished downloads across the crash, the restart could bring /a/f.bin back and complete it, and the comparison with part would fail for a reason unrelated to b. I therefore add MDLwindowListSave=0 and SDLwindowListSave=0 to the settings when another item follows. The two rows that hand over a again keep the plain Retry=0 settings, so the existing scenario runs under the settings it has now.

The wait for a history line has to follow the item that was handed over, so it uses next, which is b or a. Waiting on a in the third scenario would simply time out, since a is never completed there. The existing assertions for the same item stay as they are and apply to both ItemChanged and ItemUnchanged.

The test names change, because each name now joins the window row with the event: MultiWindowSocket becomes MultiWindowSocketItemChanged for the existing scenario. Anyone filtering by the full old name has to adjust. A PrintTo for the enum supplies that suffix and also makes failure messages readable. The class comment speaks only of a changed file, so it has to describe all three continuations. The skip for machines without the stick's file system stays in force for every row.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,14 +145,31 @@
 // A memory stick: the download folder on a real exFAT file system, which keeps
 // no extended attributes. A download crashes half way (the program killed)
 // once the folder's store has noted what proves the part (its first bytes),
-// the server's file changes (a new ETag), and the program, started again,
-// is handed the item once more: the file is written anew, whole, and the old
-// head is never joined to the new tail.
-class CrashOnAStickProcess : public OtherItemsProcess,
-                             public ::testing::WithParamInterface<ProgramRow> {};
+// and the program, started again, is handed an item. The part's own item ends
+// whole under its name, the old head never joined to the new tail of a changed
+// file; another item of the same name leaves the part alone.
+enum class AfterCrash {
+    // The server's file changes (a new ETag); /a/f.bin again.
+    ItemChanged,
+    // /a/f.bin again, the server's file as it was.
+    ItemUnchanged,
+    // /b/f.bin, under the resuming policy.
+    AnotherItem,
+};
+
+void PrintTo(AfterCrash after, std::ostream* os) {
+    *os << (after == AfterCrash::ItemChanged     ? "ItemChanged"
+            : after == AfterCrash::ItemUnchanged ? "ItemUnchanged"
+                                                 : "AnotherItem");
+}
+
+class CrashOnAStickProcess
+    : public OtherItemsProcess,
+      public ::testing::WithParamInterface<std::tuple<ProgramRow, AfterCrash>> {};
 
 TEST_P(CrashOnAStickProcess, NeverJoinsTwoVersions) {
-    const ProgramRow& row = GetParam();
+    const ProgramRow& row = std::get<0>(GetParam());
+    const AfterCrash after = std::get<1>(GetParam());
     bm::test::FatImage stick(home.root);
     if (!stick.ok())
         GTEST_SKIP() << "no memory stick's file system here: " << stick.why();
@@ -163,7 +181,12 @@
     *pair.held = true;
     pair.Serve(server);
     const std::string a = bm::test::TwoItemsOneName::URL(server, 'a');
-    settings(folder, 0, row.curl, "Retry=0\n");
+    const std::string b = bm::test::TwoItemsOneName::URL(server, 'b');
+    const bool another = after == AfterCrash::AnotherItem;
+    // Before another item, no kept list may bring a's download back.
+    settings(folder, 0, row.curl,
+             std::string("Retry=0\n") +
+                 (another ? "MDLwindowListSave=0\nSDLwindowListSave=0\n" : ""));
     startFirst();
     EXPECT_EQ(run({row.window, QString::fromStdString(a)}).exitCode, 0);
     ASSERT_TRUE(spinUntil([&] { return bm::test::LargestFileIn(folder) >= 65536; }, 60000))
@@ -181,19 +204,35 @@
     FileNotes::SetStoreForTests({});
     ASSERT_TRUE(proven) << "the store never proved the part";
     crash();
+    const std::string part = bm::test::readFileBytes(folder + "/f.bin");
     *pair.held = false;
-    *pair.aVersion = 3;
-
-    startFirst();
-    EXPECT_EQ(run({row.window, QString::fromStdString(a)}).exitCode, 0);
-    ASSERT_TRUE(spinUntil([&] { return !LinesFor(history(), a).empty(); }, 60000))
+    if (after == AfterCrash::ItemChanged)
+        *pair.aVersion = 3;
+    const std::string next = another ? b : a;
+
+    startFirst();
+    EXPECT_EQ(run({row.window, QString::fromStdString(next)}).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return !LinesFor(history(), next).empty(); }, 60000))
         << history() << firstErrors.toStdString();
+    if (another) {
+        // a's part is as the crash left it, and only b is counted complete.
+        bm::test::ExpectItemsEnding(folder, history(), {{'a', part}, {'b', pair.Body('b')}},
+                                    {{'b', b}},
+                                    {{{"f.bin", 'a'}, {"f1.bin", 'b'}}, {{"f1.bin", 'b'}}});
+        return;
+    }
     bm::test::ExpectItemsEnding(folder, history(), {{'a', pair.Body('a')}}, {{'a', a}},
                                 {{{"f.bin", 'a'}}, {{"f.bin", 'a'}}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, CrashOnAStickProcess, ::testing::ValuesIn(kBothWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, CrashOnAStickProcess,
+    ::testing::Combine(::testing::ValuesIn(kBothWindows),
+                       ::testing::Values(AfterCrash::ItemChanged, AfterCrash::ItemUnchanged,
+                                         AfterCrash::AnotherItem)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Two memory sticks. /a/f.bin finishes on the first; the first is taken out
 // while the program downloads onto the second (which keeps no attributes
